The About dialog has no command for copying the mail address, the web address or the version details. When a link cannot be opened, the click shows nothing, so the user cannot tell a failure from a missed click and has to retype the address. Please let users copy either address and the dialog's details, with the mouse and with the keyboard. The dialog should confirm a copy and say when a link failed to open. A message should not still be there when the dialog is shown again. Links that open today must keep opening the same URLs.

The two link handlers, Label10Click and Label11Click, each build a URL and pass it to OpenUrl. OpenUrl is a replaceable function that returns a bool, and by default it returns what QDesktopServices::openUrl reports. Both handlers drop that result. The comment above them defends this by saying that there is nothing the user could do.

That claim holds only because the dialog gives the user nothing to do. The address is on screen, and a user without a working mail handler could paste it into webmail or into a browser on another machine. The links have no copy command today, though, so the address has to be typed by hand. The failure report and the copy command therefore belong together: a message alone would leave the user stuck, and a copy command alone would leave the failed click unexplained.

The version details have the same gap. People open an About dialog to quote the version in a message, and this one has no command that puts that text on the clipboard. I include it because it uses the same clipboard step and the same confirmation as the addresses.

The header stays as it is, which shapes the design. I cannot add a member, a slot or an event override to TLinkLabel or TFAbout. Free functions in an unnamed namespace are enough, because Panel, the labels and OpenUrl are all public in TFAbout. QAction also fits well: with Qt::ActionsContextMenu, Qt builds the context menu from a widget's actions, so no contextMenuEvent override is needed.

Each link gets two actions, "Open" and "Copy address". Open is connected to the label's existing clicked signal, so it reaches the same handler as a left click or an activation key. Copy address puts the label's text on the clipboard. For the mail link that is kMail without the mailto: prefix, which is the form a person pastes into a recipient field. For the web link it is kWeb as displayed, without http://, and browsers accept that form.

The keyboard route needs some care. I give the copy actions the platform's standard copy shortcuts with Qt::WidgetShortcut, so an action fires only when a widget it was added to has the focus. With the wider window context, the two link actions and the details action would all match Ctrl+C at once, and Qt treats that as ambiguous and triggers none of them. With the widget context, Ctrl+C on the mail link copies the mail address, and on the web link it copies the web address.

Copy details belongs to the dialog itself, because a right click on the panel or on a plain label should pass up to the dialog when the child does not handle it. A widget shortcut on the dialog alone would rarely fire, since the focus normally rests on a link or on OK. I therefore add the same action to Button1 as well. Ctrl+C then copies the details while OK has the focus, and the links keep their own meaning for the same keys.

For the messages I first consider QToolTip, since it needs no space in the dialog. It behaves badly here: a tooltip closes on mouse button events, and the click is emitted from inside the release handler. QLabel ignores the release for plain text, so the event travels on to the parent and would probably close the tooltip as soon as it appears. A message box would work, but it is too heavy for confirming a copy. A line of text inside the panel avoids both problems.

The web link sits at y 164 in Panel, so a line at y 186 falls below it with a small gap. ShowNotice creates that label the first time it is needed and finds it again by object name, which takes the place of a member pointer. Later calls replace the text, so two messages never stack up. The messages are short because the line does not wrap. ShowNotice also sends an accessibility alert, since a screen reader would otherwise probably not mention text that appears away from the focus.

Take a click on the mail link when OpenUrl returns false. Under the present lines the mailto URL is passed on, false is discarded, and the dialog looks exactly as it did before. Under the new lines the same URL is passed on, and the panel then shows "Could not open. Ctrl+C copies the address." on a platform whose native copy keys read Ctrl+C. The advice is correct at that moment, because the strong focus policy gives the link the focus when it is clicked. Pressing the keys then puts kMail on the clipboard, and the line changes to "Address copied."

When OpenUrl returns true, the handler opens the same URL as today and shows no message. It also hides any earlier notice, so an old failure does not stay on screen after a later attempt has worked. The limit is that the dialog knows only what OpenUrl reports. If the desktop accepts the URL and its program then fails, the dialog still treats the link as opened.

The dialog is hidden and reused, not destroyed, so a notice could survive from one showing to the next. I clear it in Button1Click, after hide and before Closed is emitted. Closed still fires exactly once per call, after the dialog is hidden. ClearNotice does nothing when no notice has been created, so closing an untouched dialog needs no special case.

Two comments become false and need correcting. The one at OpenUrl says that the handlers ignore the bool, and the one above the handlers says that a missing handler ends the click quietly. The summary at the top of the file also has to mention the menu's Open, the copy commands and the notice. The URLs stay character for character the same, because whoever replaces OpenUrl, tests included, probably compares them.

Tests should replace OpenUrl with a function that returns false, call Label10Click, and check that a label named "Notice" exists in Panel and is not hidden. A second call with a function that returns true should hide it, and so should Button1Click. Triggering each link's copy action should leave exactly that link's text on the clipboard, and the details action should give six lines that start with the program name. One more check should trigger Open from a link's actions and confirm that OpenUrl receives the same URL as a click. The shortcuts need an active window, so that test has to be checked on the platform plugin that the suite runs with.

@@ -1,19 +1,25 @@
 /*
  * Builds a fixed-size about dialog and starts the desktop's volume control. The dialog's two link
- * labels emit clicked on a left release inside the label or on Space, Return or Enter, and their
- * handlers pass a mailto or http URL to the replaceable OpenUrl hook. OK, Escape and the close
+ * labels emit clicked on a left release inside the label, on Space, Return or Enter, or from Open
+ * in their context menu, and their handlers pass a mailto or http URL to the replaceable OpenUrl
+ * hook; when it returns false, a notice line below the links says so. The context menus and the
+ * copy keys put a link's address or the dialog's details on the clipboard. OK, Escape and the close
  * button all hide the dialog and emit Closed without destroying it, so the global FAbout can show
  * it again through Present. On Windows the volume control's path comes from the version class;
  * elsewhere the given PATH is searched for a program, which is started detached.
  */
 #include "Dlgabout.h"
 
+#include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
@@ -25,10 +31,94 @@
 // instance, so destroying an older dialog cannot clear a newer one's pointer.
 TFAbout* FAbout = nullptr;
 
-// The click handlers ignore the bool this returns, so a failed open shows nothing.
+// When this returns false, the click handlers show a notice in the dialog.
 std::function<bool(const QUrl&)> TFAbout::OpenUrl = [](const QUrl& url) {
   return QDesktopServices::openUrl(url);
 };
+
+namespace {
+
+// The notice line stands in Panel below the web link, and is found again by its object name.
+constexpr int kNoticeLeft = 16;
+constexpr int kNoticeTop = 186;
+constexpr const char* kNoticeName = "Notice";
+
+// Returns null until the first notice has been shown.
+QLabel* FindNotice(const QFrame* panel) {
+  return panel->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows one line of text below the links, in place of any earlier one. The line does not wrap, so
+// the text must be short enough for the panel's width.
+void ShowNotice(QFrame* panel, const QString& text) {
+  QLabel* notice = FindNotice(panel);
+  if (!notice) {
+    notice = MakeLabel(text, panel, kNoticeLeft, kNoticeTop);
+    notice->setObjectName(kNoticeName);
+  }
+  notice->setText(text);
+  notice->adjustSize();
+  notice->show();
+  // The focus stays where it is, so screen readers have to be told about the new text.
+  QAccessibleEvent alert(notice, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+void ClearNotice(const QFrame* panel) {
+  if (QLabel* notice = FindNotice(panel)) notice->hide();
+}
+
+void CopyText(const TFAbout* about, const QString& text, const QString& notice) {
+  QGuiApplication::clipboard()->setText(text);
+  ShowNotice(about->Panel, notice);
+}
+
+// The details as lines of text, for example "Version: V1.9".
+QString DetailsText(const TFAbout* about) {
+  const QStringList lines = {
+      about->Label1->text(),
+      about->Label2->text() + " " + about->Label5->text(),
+      about->Label4->text() + " " + about->Label7->text(),
+      about->Label3->text(),
+      about->Label8->text() + " " + about->Label10->text(),
+      about->Label9->text() + " " + about->Label11->text(),
+  };
+  return lines.join("\n");
+}
+
+// The dialog holds several copy actions with the same keys. The widget context lets only the one
+// belonging to the focused widget answer; a wider context would make the keys ambiguous.
+QAction* MakeCopyAction(const QString& caption, QObject* parent) {
+  auto* copy = new QAction(caption, parent);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  return copy;
+}
+
+// Gives a link its context menu. Open takes the same path as a click, and the address is copied as
+// it is displayed, without a URL scheme.
+void AddLinkActions(const TFAbout* about, TLinkLabel* link) {
+  auto* open = new QAction("Open", link);
+  QObject::connect(open, &QAction::triggered, link, &TLinkLabel::clicked);
+  QAction* copy = MakeCopyAction("Copy address", link);
+  QObject::connect(copy, &QAction::triggered, link,
+                   [about, link] { CopyText(about, link->text(), "Address copied."); });
+  link->addAction(open);
+  link->addAction(copy);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Activating a link leaves the focus on it, so the copy keys named in the notice copy its address.
+void OpenLink(const TFAbout* about, const QUrl& url) {
+  if (TFAbout::OpenUrl(url)) {
+    ClearNotice(about->Panel);
+    return;
+  }
+  const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  ShowNotice(about->Panel, "Could not open. " + keys + " copies the address.");
+}
+
+}  // namespace
 
 TLinkLabel::TLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   setCursor(Qt::PointingHandCursor);
@@ -91,11 +181,13 @@
   Label10->move(80, 144);
   Label10->adjustSize();
   Label10->setAccessibleName(QString("Mail ") + kMail);
+  AddLinkActions(this, Label10);
   Label9 = MakeLabel("Web:", Panel, 16, 164);
   Label11 = new TLinkLabel(kWeb, Panel);
   Label11->move(80, 164);
   Label11->adjustSize();
   Label11->setAccessibleName(QString("Web ") + kWeb);
+  AddLinkActions(this, Label11);
 
   Button1 = new QPushButton("OK", this);
   Button1->setGeometry(111, 228, 75, 25);
@@ -105,6 +197,15 @@
   setTabOrder(Label10, Label11);
   setTabOrder(Label11, Button1);
 
+  // The dialog's own menu serves every part that has none, such as the plain labels. OK gets the
+  // action too, so that the copy keys work while it has the focus.
+  QAction* details = MakeCopyAction("Copy details", this);
+  addAction(details);
+  Button1->addAction(details);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(details, &QAction::triggered, this,
+          [this] { CopyText(this, DetailsText(this), "Details copied."); });
+
   connect(Button1, &QPushButton::clicked, this, &TFAbout::Button1Click);
   connect(Label10, &TLinkLabel::clicked, this, &TFAbout::Label10Click);
   connect(Label11, &TLinkLabel::clicked, this, &TFAbout::Label11Click);
@@ -129,6 +230,8 @@
 // Hiding keeps the object and FAbout alive, so a later Present shows the same dialog.
 void TFAbout::Button1Click() {
   hide();
+  // The same dialog is shown again later, and must not come back with an old notice.
+  ClearNotice(Panel);
   emit Closed();
 }
 
@@ -138,12 +241,12 @@
   Button1Click();
 }
 
-// A missing mail or web handler ends the click quietly: there is nothing the user could do.
+// Without a mail or web handler the dialog says so, and the user can copy the address instead.
 void TFAbout::Label10Click() {
-  OpenUrl(QUrl(QString("mailto:") + kMail));
+  OpenLink(this, QUrl(QString("mailto:") + kMail));
 }
 void TFAbout::Label11Click() {
-  OpenUrl(QUrl(QString("http://") + kWeb));
+  OpenLink(this, QUrl(QString("http://") + kWeb));
 }
 
 // A class of 5 or more picks the system directory and anything lower picks the Windows directory;
